The three simulation benchmarks each handle setup failures and real-time measurement in their own way. The unreadable-sample check, the handling of a child that does not start and the elapsed-seconds arithmetic are all written out more than once. The line follower benchmark also prepares its run by hand, so an unreadable sample is reported there as "no sample", while the other two say "the line ring sample cannot be read". Each of these steps should be expressed once, and all three benchmarks should give the same reason for an unreadable sample. What is measured and the other skip reasons must stay as they are.

The three benchmarks share the same opening moves. They construct a `LineRing`, give up if the sample is unreadable, prepare the program for the simulator, and then start something and time it. `prepareOrSkip` already covers the preparation step: it returns an optional and, as its comment says, skips the benchmark with the reason when there is nothing to return. The steps around it have no such shared form, so they are spelled out in each benchmark body.

The clearest symptom is `BM_LineFollowerSimulatedSecondsPerSecond`. Instead of checking `ring.ok` and then calling `prepareOrSkip`, it builds a conditional expression. One branch calls `simulation::prepareRun`, and the other constructs a `support::Expected<simulation::PreparedRun>` around an invented `support::Failure` whose reason is "no sample". It then tests the result and skips by hand. The fabricated failure exists only so that both cases can go through one `if`, which is hard to read for what is really two plain early returns.

That detour also makes the skip texts differ. Take a `LineRing` whose `ok` is false. Under the present lines, `BM_TimeToFirstSimulatedMs` and `BM_CommandsOverABusyChild` skip with "the line ring sample cannot be read", while the line follower benchmark skips with "no sample". Someone reading the benchmark output sees two messages for one cause. With the new lines all three go through `sampleOrSkip`, so the same `LineRing` gives "the line ring sample cannot be read" in every case. This is the one visible difference, and it is intended.

I considered moving the `ring.ok` test into `prepareOrSkip`, which would save a line per benchmark. It does not suit `BM_CommandsOverABusyChild`, because that one takes Main from `ring.ctx.store` and clears its rows right after the check, before it prepares anything. With the test inside `prepareOrSkip`, it would edit a program that was never read before finding out. It would also put the check inside the measured loop of `BM_TimeToFirstSimulatedMs`. A separate `sampleOrSkip` keeps the check first in every body.

Starting the simulator is the second repeated step. Both benchmarks that own a `Simulator` call `sim.start` with the prepared executable and the folder's path, and both skip with "the child did not start" on a bad status. `startOrSkip` takes the simulator, the prepared run, the folder and the state, and returns whether the child started. I keep it returning a `bool` rather than having it create the `Simulator`, because the line follower benchmark sets `sim.onSample` before starting when it writes a trace, so construction and start have to stay separate.

The third repetition is the conversion from a `steady_clock` interval to seconds as a `double`, which appears three times: once for `real`, once for `pauseS` and once for `closeS`. `secondsSince` does that conversion, and a `Clock` alias shortens the places that take the starting point. For example, if the clock reads 12.5 s at the end of an iteration that started at 10.0 s, the present expression adds 2.5 to `real`, and `secondsSince(start)` returns the same 2.5. After three such iterations `real` is 7.5, and with `kSeconds` at 20 the `sim_s_per_s` counter is 60 / 7.5, which is 8 either way.

Since this is measuring code, the position of each clock reading matters more than the brevity. In the line follower loop the start time is still taken before the child starts, and the elapsed time is still taken after `sim.stop()` and after the trace file is closed, so the traced variant keeps paying for its final flush. In the busy-child loop the pause interval still ends once the snapshot no longer says `Running`, and the close interval still surrounds only `runner.reset()`. The extra function calls are negligible next to starting a process or simulating 20 seconds.

On the failure path of the line follower benchmark there is one small change of order. The sample check now comes before the `WorkFolder` is constructed, so an unreadable sample no longer makes a temporary folder that is never used. On the normal path the folder is created and outlives the loop as before. The early return when the child does not start still leaves the loop without closing an open trace file. That is how it behaves today, and I leave it alone because this work is about the repetition.

`prepared` in the line follower benchmark changes type from `support::Expected` to `std::optional`. The loop only reads `prepared->executable`, and `startOrSkip` receives `*prepared`, so both uses work with the optional. A preparation failure is still reported with its own reason, now through `prepareOrSkip`.

No unit test covers these helpers, and I do not think one is worth adding for a benchmark program. What should be checked is that all three benchmarks still build and report the same counters, `sim_s_per_s`, `pause_ms` and `close_ms`. Making the sample temporarily unreadable should then make all three skip with the same text.

@@ -41,6 +41,28 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Real seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the sample was read; the benchmark is skipped when it was not.
+bool sampleOrSkip(const LineRing& ring, benchmark::State& state) {
+    if (!ring.ok) state.SkipWithError("the line ring sample cannot be read");
+    return ring.ok;
+}
+
+// Starts the prepared program in `folder`; false when it did not start (the
+// benchmark is then skipped).
+bool startOrSkip(simulation::Simulator& sim, const simulation::PreparedRun& prepared,
+                 const simulation::WorkFolder& folder, benchmark::State& state) {
+    if (sim.start(prepared.executable, folder.path()).ok()) return true;
+    state.SkipWithError("the child did not start");
+    return false;
+}
+
 // The program compiled for the simulator in `folder`; nothing when it cannot
 // be (the benchmark is then skipped with the reason).
 std::optional<simulation::PreparedRun> prepareOrSkip(LineRing& ring,
@@ -55,19 +77,13 @@
 
 void BM_TimeToFirstSimulatedMs(benchmark::State& state) {
     LineRing ring;
-    if (!ring.ok) {
-        state.SkipWithError("the line ring sample cannot be read");
-        return;
-    }
+    if (!sampleOrSkip(ring, state)) return;
     for (auto _ : state) {
         simulation::WorkFolder folder;
         const auto prepared = prepareOrSkip(ring, folder, state);
         if (!prepared) return;
         simulation::Simulator sim(simulation::simulatorConfig(ring.ctx, ring.world));
-        if (!sim.start(prepared->executable, folder.path()).ok()) {
-            state.SkipWithError("the child did not start");
-            return;
-        }
+        if (!startOrSkip(sim, *prepared, folder, state)) return;
         sim.runUntil(1000);
         benchmark::DoNotOptimize(sim.robot().pose());
     }
@@ -77,16 +93,10 @@
 void BM_LineFollowerSimulatedSecondsPerSecond(benchmark::State& state) {
     constexpr double kSeconds = 20;
     LineRing ring;
+    if (!sampleOrSkip(ring, state)) return;
     simulation::WorkFolder folder;
-    auto prepared =
-        ring.ok
-            ? simulation::prepareRun(ring.ctx, kKit, folder.path(),
-                                     support::systemProcessLauncher())
-            : support::Expected<simulation::PreparedRun>(support::Failure{{}, 0, 0, "no sample"});
-    if (!prepared) {
-        state.SkipWithError(prepared.failure().reason.c_str());
-        return;
-    }
+    const auto prepared = prepareOrSkip(ring, folder, state);
+    if (!prepared) return;
     const bool traced = state.range(0) != 0;
     const std::string tracePath = folder.path() + "/trace.csv";
     double real = 0;
@@ -100,15 +110,12 @@
                 std::fprintf(trace, "%s\n", simulation::traceLine(s, connectors).c_str());
             };
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!sim.start(prepared->executable, folder.path()).ok()) {
-            state.SkipWithError("the child did not start");
-            return;
-        }
+        const auto start = Clock::now();
+        if (!startOrSkip(sim, *prepared, folder, state)) return;
         sim.runUntil(static_cast<std::int64_t>(kSeconds * 1e6));
         sim.stop();
         if (trace) std::fclose(trace);
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        real += secondsSince(start);
     }
     state.counters["sim_s_per_s"] = kSeconds * static_cast<double>(state.iterations()) / real;
 }
@@ -125,10 +132,7 @@
 // from closing the run to the runner gone. Both goals: under 100 ms.
 void BM_CommandsOverABusyChild(benchmark::State& state) {
     LineRing ring;
-    if (!ring.ok) {
-        state.SkipWithError("the line ring sample cannot be read");
-        return;
-    }
+    if (!sampleOrSkip(ring, state)) return;
     model::Program& main = ring.ctx.store.at(0);
     main.items.clear();
     if (!model::appendRow(main, model::Code, model::cell::Code)) {
@@ -147,16 +151,16 @@
         runner->setSpeed(0);
         runner->run();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         runner->pause();
         while (runner->snapshot().state == simulation::RunState::Running)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        pauseS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pauseS += secondsSince(t0);
         runner->run();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        t0 = std::chrono::steady_clock::now();
+        t0 = Clock::now();
         runner.reset();
-        closeS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        closeS += secondsSince(t0);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["pause_ms"] = pauseS / n * 1000;
